Let a lookup take its argument from the record that the previous lookup on the same thread returned. Confirming a host means passing the `h_name` of one record to `gethostbyname`, or an entry of its `h_addr_list` to `gethostbyaddr`. Today such an argument lies in the same per-thread storage that the new lookup fills, so the resolver can overwrite the name or address while it is still reading it, and the answer may be wrong or missing. These calls should give the same result as calls whose argument the caller holds in its own memory. Other lookups should behave as they do now.

Both entry points hand the caller's pointer straight to the resolver. `gethostbyname` captures `name` in its lambda and passes it to `gethostbyname_r`, and `gethostbyaddr` does the same with `addr` and `gethostbyaddr_r`. The same calls also receive `buffer`, the space in which the resolver builds its answer, and that space belongs to the calling thread's storage. The record from the previous lookup has its texts and address lists in that storage too.

The trouble starts when the argument comes from that previous record. A program that wants to confirm a peer looks up its address, then looks up the resulting `h_name`, and perhaps compares addresses. The second call then passes a pointer into `storage.buffer` as the input and `storage.buffer` itself as the output. The reentrant resolver calls do not promise to finish reading the input before they write the output, so the result depends on how the particular resolver source works. The record is valid until the next lookup, and a caller can fairly read that as permission to use it as the argument of that lookup.

Take a record whose `h_name` is "web.test", and a call to `gethostbyname(record->h_name)`. Under the present lines `name` points into the buffer. If the resolver first places a line such as "10.0.0.5 other.test" there and then compares names, it may no longer be comparing with "web.test" at all. With the new lines, the eight characters and their terminator, nine bytes, are in a separate array before the resolver starts, so it reads "web.test" however often it rewrites the buffer. The address case is similar: if `record->h_addr_list[0]` holds the bytes 10, 0, 0, 5, those four bytes sit in a local `address` variable for the whole call.

I copy the input and leave the output where it is. The alternative is to keep two buffers per thread and alternate between them, which would also keep the argument apart from the answer. However, that enlarges the storage of every thread, including those that never look up a host, and thread-local storage can count against a thread's stack size. A copy in the frame of the entry point costs space only during the lookup. It also needs no heap allocation, so nothing new can throw.

The name needs some care because its length is not fixed. I make the copy array exactly as large as `storage.buffer`. Any name that comes from a record ends inside that buffer, so it always fits together with its terminator. A name that does not fit therefore cannot come from the record, and the resolver receives the caller's pointer as it does today. That way I do not have to invent a length limit or an error code for very long names. It also means I need no test of whether a pointer lies within the buffer: every name that fits is copied, whatever its origin.

For the address, the length is always 4, so a `std::uint32_t` filled with `std::memcpy` is enough. It keeps the bytes in network order, since I never interpret the value, and it gives the resolver suitably aligned memory. Both copies are made after the existing refusals and the fault point, so the error codes and their order stay the same. The callers in `Common` already pass the address of a variable for address lookups, so those gain nothing and lose nothing; where their host names come from still has to be checked.

One limit remains by design. The copies protect the argument during the call, but they do not extend the life of the old record. After the second lookup, even a failed one, its old strings may have been overwritten, and a caller that wants to retry with the same name must keep its own copy.

A test should look up a host, save the name and the first address, and then compare lookups that take pointers from the record with lookups that take the saved copies. That comparison may also pass under the present code when the resolver happens to read its input early. A resolver substitute that clears its buffer before it reads the argument would pin the behaviour down reliably. An overlong name deserves a case of its own, to show that it still reaches the resolver whole.

@@ -1,8 +1,9 @@
 /*
  * Looks up IPv4 host records by name or by address through the system's reentrant resolver calls,
  * and hands them back in the layer's own hostent. Both entry points check their preconditions,
- * then pass look_up a lambda that it runs on the calling thread's storage. Each refusal goes
- * through no_record, so a null result comes with a last error code.
+ * set their argument apart from the calling thread's storage, where the last record may hold it,
+ * then pass look_up a lambda that it runs on that storage. Each refusal goes through no_record,
+ * so a null result comes with a last error code.
  */
 #include "Platform/internal.h"
 
@@ -13,6 +14,7 @@
 }
 
 #include <cerrno>
+#include <cstring>
 #include <netdb.h>
 #include <sys/socket.h>
 
@@ -36,6 +38,30 @@
     WSASetLastError(code);
     return nullptr;
 }
+
+// The name for a lookup, kept apart from storage.buffer. A caller may pass the h_name or an alias
+// of its last record, and the resolver would overwrite that text while still reading it.
+class NameArgument {
+public:
+    explicit NameArgument(const char *name) : name_(name)
+    {
+        // A text of the last record ends within storage.buffer, so it always fits. A longer name
+        // is the caller's own and goes to the resolver as it is.
+        std::size_t length = ::strnlen(name, sizeof copy_);
+        if (length < sizeof copy_) {
+            std::memcpy(copy_, name, length + 1);
+            name_ = copy_;
+        }
+    }
+    NameArgument(const NameArgument &) = delete;
+    NameArgument &operator=(const NameArgument &) = delete;
+
+    const char *get() const { return name_; }
+
+private:
+    const char *name_;
+    char copy_[sizeof(HostStorage::buffer)];
+};
 
 template <typename Lookup> struct hostent *look_up(Lookup lookup)
 {
@@ -70,8 +96,9 @@
         return no_record(WSAEFAULT);
     if (int code = fault_point("gethostbyname", WSAHOST_NOT_FOUND))
         return no_record(code);
-    return look_up([name](::hostent *out, char *buffer, std::size_t size, ::hostent **found, int *error) {
-        return ::gethostbyname_r(name, out, buffer, size, found, error);
+    NameArgument argument(name);
+    return look_up([&argument](::hostent *out, char *buffer, std::size_t size, ::hostent **found, int *error) {
+        return ::gethostbyname_r(argument.get(), out, buffer, size, found, error);
     });
 }
 
@@ -85,8 +112,11 @@
         return no_record(WSAEFAULT);
     if (int code = fault_point("gethostbyaddr", WSANO_DATA))
         return no_record(code);
-    return look_up([addr](::hostent *out, char *buffer, std::size_t size, ::hostent **found, int *error) {
-        return ::gethostbyaddr_r(addr, 4, AF_INET, out, buffer, size, found, error);
+    // Copied for the same reason as a name: addr may be an entry of the last record's h_addr_list.
+    std::uint32_t address;
+    std::memcpy(&address, addr, sizeof address);
+    return look_up([&address](::hostent *out, char *buffer, std::size_t size, ::hostent **found, int *error) {
+        return ::gethostbyaddr_r(&address, sizeof address, AF_INET, out, buffer, size, found, error);
     });
 }
 
